The client's messages reach the server in one of two ways: enciphered after the secure handshake, or plain inside TLS. The tests for an undispatchable message, a server disconnect, arbitrary segmentation, messages queued while connecting, and reconnecting run only over the secure handshake, so a TLS-only regression there would go unnoticed. Run these five over both ways, reported separately for each, and check that a reconnected client still receives messages. For both ways, also cover the order of message bursts in each direction and a ping sent between messages. The existing checks must stay.

The transport tests exercise two distinct paths for messages. In one, TLS is denied, the server grants the secure handshake and messages are enciphered. In the other, the client socket carries a TLS layer, the plain handshake settles everything, and messages travel unenciphered inside TLS. Both end in the same connected state, but the bytes reach the reader through different layers.

Five tests that describe general behaviour of an established or forming connection start their server with `StartServer(SecureSettings(*pki, pki->server))`, or with `SecureSettings` plus shaping. They never call `SetDenyTLS(false)`, and the fixture's set-up denies TLS, so they only see the first path. Nothing in what they assert belongs to the secure handshake: a disconnect reason, a list of delivered methods and a closed phase should be the same on either path.

The TLS tests that do exist each repeat the same four lines: allow TLS, make a `FakeServerOptions`, then set the certificate and key paths. That repetition is probably part of why the coverage is uneven, because a TLS variant of a case means copying both the set-up and the body. I want the set-up in one place first, as a fixture helper `StartTlsServer`, and the existing TLS tests can use it without any change in what they check.

For running a case on both paths I see two options. One is a loop inside each test body, as the undispatchable message test already does for its two frames. The other is a value-parameterised suite. The loop is a poor fit because `m_service` belongs to the fixture and keeps everything it receives, so `WaitForCount(1, ...)` and the comparisons of `Methods()` would need offsets on the second pass. With TEST_P every run gets a fresh fixture, and the expected values stay exactly as they are.

So I add `TransportLinkTest`, derived from `TransportTest` and parameterised by a small `MessageLink` enum. Its `StartLinkServer` either calls `StartTlsServer` or sets `handshake_reply.secure` and the identity on the settings it is given. Taking the settings by value lets the segmentation test pass its shaping without knowing which link it runs on.

A parameterised suite can quietly test the same thing twice if the parameter stops having an effect. `ConnectLink` therefore checks the client's handshake request: `secure_requested` must be true on the secure-handshake link and false on the TLS link. The two existing handshake tests already establish those two values, so this is a safe expectation, and it proves that each run is on the path its name claims. The queueing test does not use `ConnectLink`, because it has to act between the connect and the connected state.

`ConnectLink` also waits for `ConnectionPhase::kMessages` before handing out the server side. Some of the converted tests currently go straight from `WaitForConnection` to `Send`, which works because the script holds messages until the handshakes end. The extra wait takes nothing away and gives every converted test that uses the helper the same starting point. Since its assertions are fatal only within the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would go on to dereference a null connection.

Take the frame whose body is the three bytes 1, 2, 3. At present it is sent once, enciphered, and the test expects `kReasonConnectionLost`, an idle transport and zero delivered messages. Afterwards the same frame is sent in two runs, once enciphered and once plain inside TLS, with those same three expectations in each. If the TLS path delivered the "never" message waiting behind the bad frame, the present form of this test would pass, while the new TLS run would report a count of 1 instead of 0.

Segmentation is the case where I expect the second run to be worth most. The reply goes out in 7-byte pieces, then one message goes out a byte at a time, then four frames go out together. Under TLS a piece is no longer what the socket read returns, because the TLS layer sits between the socket and the reader. The expected list is still "bytewise", "one", "two", "three" on both links, and the comment on the 7-byte pieces should say that on the TLS link the handshake reply is what gets cut.

The reconnect test currently shows that the old connection closes, that the second handshake sends "client-1" again, and that no unavailability signal comes. It never shows that the second connection carries anything. I have the server push one message on it and wait for `m_service` to receive it before the disconnect. I push from the server rather than send from the client because the test ends with `ExpectNoViolations`, and I would still have to check how the fake server judges sequence numbers that continue across connections.

Two new cases complete the suite. The burst test sends 50 requests one after another and expects "echo 0" up to "echo 49" in that order; then the server pushes 50 messages in one write, which must arrive behind the echoes as "push 0" up to "push 49". The final list therefore has 100 entries, and comparing the whole list catches a loss, a duplicate or a swap, which a bare count would not.

The ping test first expects `pingServer` to return false before the connect. Once connected, it gets one echo, pings, waits until the server has recorded a control message with code 'p', and then gets a second echo. Waiting at each step keeps the test free of assumptions about whether a ping may overtake queued messages. It ends by checking that no unavailability reason was recorded.

I leave alone the cases that rely on the socket buffers filling up while the server stops reading. The TLS layer probably holds outgoing bytes of its own, so the moment at which data counts as waiting may differ, and the expected reasons would have to be established separately. The connect time limit test also stays put, since tying it to the certificates would make it depend on openssl for no gain.

The visible side effect is in the test names. The five converted tests move from `TransportTest` to `Links/TransportLinkTest`, each with a `/SecureHandshake` or `/Tls` suffix, so a filter that selects them by their old full name needs to follow. I name the runs through a generator function so that a failure says which link broke instead of showing an index. No assertion is dropped, and the program under test is not touched.

@@ -7,6 +7,8 @@
  * the connection, and exchange messages or feed it hostile bytes. Each failure is checked through
  * the unavailability reason, the handshake result code, the recorded updates and the final
  * transport state. Most tests need the openssl tool for the certificates from SharedTransportPki.
+ * The TransportLinkTest cases run twice: with messages enciphered after the secure handshake, and
+ * with plain messages inside TLS.
  */
 #include "core/transport/transport.h"
 
@@ -50,6 +52,53 @@
     m_server->SetServiceHandler("ECHO", [](FakeConnection& connection, const ReceivedMessage& m) {
       connection.Reply(m, MethodBody("echo " + m.method));
     });
+  }
+  // Starts the server behind TLS with the valid certificate and lets the client socket use TLS,
+  // which the fixture denies by default.
+  void StartTlsServer(const TransportTestPki& pki, const ConnectionSettings& settings = {}) {
+    HXZCommonSocket::SetDenyTLS(false);
+    FakeServerOptions options;
+    options.tls_certificate_path = pki.server.cert_path;
+    options.tls_private_key_path = pki.server.key_path;
+    StartServer(settings, options);
+  }
+};
+
+// The two ways messages are protected on their way to the server.
+enum class MessageLink {
+  kSecureHandshake,  // TLS denied: messages are enciphered after the secure handshake
+  kTls,              // plain handshake and plain messages inside TLS
+};
+
+std::string MessageLinkName(const ::testing::TestParamInfo<MessageLink>& info) {
+  return info.param == MessageLink::kTls ? "Tls" : "SecureHandshake";
+}
+
+// Cases whose outcome must not depend on the link. Each runs once per link, in a fixture of its
+// own.
+class TransportLinkTest : public TransportTest,
+                          public ::testing::WithParamInterface<MessageLink> {
+ protected:
+  // Starts a server for the link under test; the other settings stay as given.
+  void StartLinkServer(const TransportTestPki& pki, ConnectionSettings settings = {}) {
+    if (GetParam() == MessageLink::kTls) {
+      StartTlsServer(pki, settings);
+      return;
+    }
+    settings.handshake_reply.secure = true;
+    settings.secure_identity = pki.Identity(pki.server);
+    StartServer(settings);
+  }
+  // Connects and hands out the server side once it takes messages. The client's request shows
+  // that the connection really uses the link under test.
+  void ConnectLink(std::shared_ptr<FakeConnection>* connection) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    *connection = m_server->WaitForConnection(kTransportWaitMs);
+    ASSERT_TRUE(*connection);
+    ASSERT_TRUE((*connection)->WaitForPhase(ConnectionPhase::kMessages, kTransportWaitMs));
+    const auto request = (*connection)->handshake_request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->secure_requested, GetParam() == MessageLink::kSecureHandshake);
   }
 };
 
@@ -99,13 +148,7 @@
 // none is accepted; messages then travel unenciphered inside TLS.
 TEST_F(TransportTest, PlainHandshakeOverTls) {
   HX_TRANSPORT_PKI(pki);
-  // Lets the client socket use TLS, matching the certificate and key that the fake server listens
-  // with.
-  HXZCommonSocket::SetDenyTLS(false);
-  FakeServerOptions options;
-  options.tls_certificate_path = pki->server.cert_path;
-  options.tls_private_key_path = pki->server.key_path;
-  StartServer(ConnectionSettings{}, options);
+  StartTlsServer(*pki);
   EchoService();
   TransportSignals::Update update;
   ConnectAndWait(&update);
@@ -131,10 +174,6 @@
 // at once: no further network data comes to announce it.
 TEST_F(TransportTest, MessageInTheSameTlsRecordAsTheReplyIsRead) {
   HX_TRANSPORT_PKI(pki);
-  HXZCommonSocket::SetDenyTLS(false);
-  FakeServerOptions options;
-  options.tls_certificate_path = pki->server.cert_path;
-  options.tls_private_key_path = pki->server.key_path;
   ConnectionSettings settings;
   // The encoded reply and a whole message are concatenated into the raw reply, so both leave the
   // server in one write and reach the client in one TLS record.
@@ -144,7 +183,7 @@
   const std::vector<uint8_t> encoded = EncodeMessage(message);
   bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   settings.raw_handshake_reply = bytes;
-  StartServer(settings, options);
+  StartTlsServer(*pki, settings);
   ConnectAndWait();
   // If the client waited for more network data before looking at its buffer, nothing more would
   // arrive and this wait would run out.
@@ -218,7 +257,7 @@
   EXPECT_EQ(connection->client_secure_error().value_or(0), 5u);
 }
 
-TEST_F(TransportTest, MessageTheClientCannotDispatchEndsTheConnection) {
+TEST_P(TransportLinkTest, MessageTheClientCannotDispatchEndsTheConnection) {
   HX_TRANSPORT_PKI(pki);
   MessageFrame bad_body = ServiceMessage("SRV", "TEST", MethodBody("x"));
   bad_body.body = {1, 2, 3};
@@ -228,10 +267,9 @@
   for (const MessageFrame& frame : {ServiceMessage("SRV", "NOBODY", MethodBody("lost")), bad_body}) {
     m_transport = std::make_unique<HXZTransport>();
     m_signals = std::make_unique<TransportSignals>(*m_transport);
-    StartServer(SecureSettings(*pki, pki->server));
-    ConnectAndWait();
-    auto connection = m_server->WaitForConnection(kTransportWaitMs);
-    ASSERT_TRUE(connection);
+    StartLinkServer(*pki);
+    std::shared_ptr<FakeConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(&connection));
     connection->Send(frame);
     connection->Send(ServiceMessage("SRV", "TEST", MethodBody("never")));
     long reason = 0;
@@ -247,11 +285,7 @@
 // refused; nothing below it reads from the closed descriptor afterwards.
 TEST_F(TransportTest, ReaderFailureOverTlsReadsNothingMoreFromTheClosedSocket) {
   HX_TRANSPORT_PKI(pki);
-  HXZCommonSocket::SetDenyTLS(false);
-  FakeServerOptions options;
-  options.tls_certificate_path = pki->server.cert_path;
-  options.tls_private_key_path = pki->server.key_path;
-  StartServer(ConnectionSettings{}, options);
+  StartTlsServer(*pki);
   ConnectAndWait();
   auto connection = m_server->WaitForConnection(kTransportWaitMs);
   ASSERT_TRUE(connection);
@@ -277,12 +311,11 @@
   EXPECT_EQ(m_service.Count(), 0u);
 }
 
-TEST_F(TransportTest, ServerDisconnectIsReportedWithItsReason) {
-  HX_TRANSPORT_PKI(pki);
-  StartServer(SecureSettings(*pki, pki->server));
-  ConnectAndWait();
-  auto connection = m_server->WaitForConnection(kTransportWaitMs);
-  ASSERT_TRUE(connection);
+TEST_P(TransportLinkTest, ServerDisconnectIsReportedWithItsReason) {
+  HX_TRANSPORT_PKI(pki);
+  StartLinkServer(*pki);
+  std::shared_ptr<FakeConnection> connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectLink(&connection));
   // A message sent just before the disconnect is still delivered before the connection is reported
   // gone.
   connection->Send(ServiceMessage("SRV", "TEST", MethodBody("last words")));
@@ -296,17 +329,16 @@
 
 // The handshakes arrive in small pieces (the reply's head among them), then messages one byte
 // per segment, then several messages and a ping answer in one segment.
-TEST_F(TransportTest, HandshakesAndMessagesSurviveAnySegmentation) {
-  HX_TRANSPORT_PKI(pki);
-  ConnectionSettings settings = SecureSettings(*pki, pki->server);
+TEST_P(TransportLinkTest, HandshakesAndMessagesSurviveAnySegmentation) {
+  HX_TRANSPORT_PKI(pki);
+  ConnectionSettings settings;
   // The handshakes leave the server in 7-byte pieces 1 ms apart, so the client must reassemble the
-  // reply from partial reads.
+  // reply from partial reads. Inside TLS the plain handshake's reply is what gets cut.
   settings.shaping.piece_size = 7;
   settings.shaping.piece_gap = milliseconds(1);
-  StartServer(settings);
-  ConnectAndWait();
-  auto connection = m_server->WaitForConnection(kTransportWaitMs);
-  ASSERT_TRUE(connection);
+  StartLinkServer(*pki, settings);
+  std::shared_ptr<FakeConnection> connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectLink(&connection));
 
   connection->SetShaping({.piece_size = 1, .piece_gap = milliseconds(1)});
   connection->Send(ServiceMessage("SRV", "TEST", MethodBody("bytewise")));
@@ -326,9 +358,9 @@
   ExpectNoViolations();
 }
 
-TEST_F(TransportTest, MessagesQueuedWhileConnectingGoOutOnceConnected) {
-  HX_TRANSPORT_PKI(pki);
-  StartServer(SecureSettings(*pki, pki->server));
+TEST_P(TransportLinkTest, MessagesQueuedWhileConnectingGoOutOnceConnected) {
+  HX_TRANSPORT_PKI(pki);
+  StartLinkServer(*pki);
   EchoService();
   // Send returns false in both cases. A message queued before the connect is discarded by Connect,
   // while one queued during the connect is kept and sent once the handshake completes.
@@ -416,11 +448,7 @@
   for (uint8_t& byte : garbage) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 16);
 
   // Plain messages inside TLS, so that the hostile bytes reach the reader as they are.
-  HXZCommonSocket::SetDenyTLS(false);
-  FakeServerOptions options;
-  options.tls_certificate_path = pki->server.cert_path;
-  options.tls_private_key_path = pki->server.key_path;
-  StartServer(ConnectionSettings{}, options);
+  StartTlsServer(*pki);
   // One server serves both runs. Each run builds a new transport and picks the newest server
   // connection, then sends 20 valid messages behind the hostile bytes, none of which may be
   // delivered.
@@ -465,12 +493,11 @@
   EXPECT_EQ(m_transport->getTransportState(), HXZTransport::stateIdle);
 }
 
-TEST_F(TransportTest, DisconnectAndReconnectDropTheOldConnectionWithoutSignals) {
-  HX_TRANSPORT_PKI(pki);
-  StartServer(SecureSettings(*pki, pki->server));
-  ConnectAndWait();
-  auto first = m_server->WaitForConnection(kTransportWaitMs, 1);
-  ASSERT_TRUE(first);
+TEST_P(TransportLinkTest, DisconnectAndReconnectDropTheOldConnectionWithoutSignals) {
+  HX_TRANSPORT_PKI(pki);
+  StartLinkServer(*pki);
+  std::shared_ptr<FakeConnection> first;
+  ASSERT_NO_FATAL_FAILURE(ConnectLink(&first));
   // Connecting again on a live connection closes the first server connection and opens a second
   // without any unavailability signal. The client id assigned on the first connection is sent in
   // the second handshake.
@@ -481,6 +508,10 @@
   ASSERT_TRUE(WaitFor([&] { return m_signals->Updates().size() == 2; }, kTransportWaitMs));
   EXPECT_EQ(m_signals->Updates()[1].cid, "client-1");  // the assigned id is kept and sent again
   EXPECT_EQ(second->handshake_request()->client_id, "client-1");
+  // The new connection is usable, not merely open.
+  second->Send(ServiceMessage("SRV", "TEST", MethodBody("after the reconnect")));
+  ASSERT_TRUE(m_service.WaitForCount(1, kTransportWaitMs));
+  EXPECT_EQ(m_service.Methods(), std::vector<std::string>{"after the reconnect"});
 
   EXPECT_TRUE(m_transport->DisconnectServer());
   EXPECT_TRUE(second->WaitForPhase(ConnectionPhase::kClosed, kTransportWaitMs));
@@ -576,5 +607,59 @@
   EXPECT_TRUE(m_signals->Reasons().empty());
 }
 
+// Many requests queued back to back, then as many messages pushed in one write: none is lost,
+// repeated or overtaken by another.
+TEST_P(TransportLinkTest, BurstsInBothDirectionsKeepTheirOrder) {
+  HX_TRANSPORT_PKI(pki);
+  StartLinkServer(*pki);
+  EchoService();
+  std::shared_ptr<FakeConnection> connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectLink(&connection));
+
+  constexpr int kBurst = 50;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_TRUE(Send("ECHO", std::to_string(i)));
+    expected.push_back("echo " + std::to_string(i));
+  }
+  ASSERT_TRUE(m_service.WaitForCount(expected.size(), kTransportWaitMs));
+
+  std::vector<MessageFrame> pushed;
+  for (int i = 0; i < kBurst; ++i) {
+    const std::string method = "push " + std::to_string(i);
+    pushed.push_back(ServiceMessage("SRV", "TEST", MethodBody(method)));
+    expected.push_back(method);
+  }
+  connection->SendTogether(pushed);
+  ASSERT_TRUE(m_service.WaitForCount(expected.size(), kTransportWaitMs));
+  EXPECT_EQ(m_service.Methods(), expected);
+  EXPECT_TRUE(m_signals->Reasons().empty());
+  ExpectNoViolations();
+}
+
+// A ping between two requests reaches the server, and the messages around it are answered as usual.
+TEST_P(TransportLinkTest, PingBetweenMessagesReachesTheServer) {
+  HX_TRANSPORT_PKI(pki);
+  StartLinkServer(*pki);
+  EchoService();
+  EXPECT_FALSE(m_transport->pingServer());  // not connected
+  std::shared_ptr<FakeConnection> connection;
+  ASSERT_NO_FATAL_FAILURE(ConnectLink(&connection));
+
+  EXPECT_TRUE(Send("ECHO", "before"));
+  ASSERT_TRUE(m_service.WaitForCount(1, kTransportWaitMs));
+  EXPECT_TRUE(m_transport->pingServer());
+  ASSERT_TRUE(m_server->WaitForMessage([](const ReceivedMessage& m) { return m.control_code() == 'p'; },
+                                       kTransportWaitMs));
+  EXPECT_TRUE(Send("ECHO", "after"));
+  ASSERT_TRUE(m_service.WaitForCount(2, kTransportWaitMs));
+  EXPECT_EQ(m_service.Methods(), (std::vector<std::string>{"echo before", "echo after"}));
+  EXPECT_TRUE(m_signals->Reasons().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TransportLinkTest,
+                         ::testing::Values(MessageLink::kSecureHandshake, MessageLink::kTls),
+                         MessageLinkName);
+
 }  // namespace
 }  // namespace hx::testing
